The game benchmark prepares its data directory as a side effect of asking for the folder's path. The launch helpers have to call that accessor and ignore its result, and the clean-up in main asks for the path again and is skipped when the run returns an error status. The fixed step is also repeated at every place that advances the airport, beside bare frame counts. Make the preparation and removal of the folder one explicit thing that covers the whole run, and make the frame stepping read plainly. What the benchmarks measure, their names and the exit codes must stay as they are.

DataDirectory() looks like an accessor but does much more. On its first call it picks a folder named after the process id, clears it, hands it to Application, turns the console log off and sets the remote configuration delay to "0". Later calls only return the path. LaunchAirport and LaunchBusyAirport both call it as a bare statement and drop the result, so a reader has to open the function to learn why the statement is there.

The order of those statements matters. LaunchBusyAirport calls DataDirectory() before bench::StoreBusyAirport(), and then reaches it a second time through LaunchAirport(). The first call is the important one, because StoreBusyAirport writes preferences, and the preference store takes its path from the data directory when it is first used. If someone dropped that statement as redundant, the benchmark could write its busy airport into the player's real preferences. A rule with that consequence should not depend on each helper remembering it.

The clean-up has the same weakness from the other side. main calls std::filesystem::remove_all(DataDirectory()) after the run, but only when the status is 0; any other status returns before it. If no benchmark has run, that last call is itself the first one, so main performs the whole setup just to learn which folder to delete.

Setup and removal are one lifetime, so I want one object to own them. BenchDataDirectory does the setup in its constructor, with the same four calls in the same order, and removes the folder in its destructor. main creates it before it calls bench::RunBenchmarks. Every helper can then assume that the directory is in place, and neither launch function has to mention it.

A smaller alternative is to keep the function and call it once from main under a name such as a setup verb. That clears the launch helpers but leaves the removal as a separate step with its own early return. A namespace-scope static object would cover the whole run too, but it would be destroyed among the other statics, some of which probably still hold files in the folder. A local in main ends before function statics are destroyed, which is when the removal happens today. I delete the copy operations, because a copy would remove the folder twice and, worse, too early.

The exit codes need a check. In main, the return expression is evaluated before the local is destroyed, so RunBenchmarks decides the status and the removal follows it. RunBenchmarks has also shut the benchmark library down by then, as it has today. If remove_all throws in the destructor the program terminates, and an exception that leaves main uncaught ends it the same way now, so I see no reason to swallow the error.

Take a run with an unrecognised flag. RunBenchmarks returns 1 for it. Under the present lines, main returns 1 at once and the folder is never even chosen. Under the new lines, the constructor chooses the folder and applies the settings first, RunBenchmarks returns 1, the destructor calls remove_all on a path that probably does not exist, which is harmless, and the process still exits with 1. The only difference is a little setup on a path that does no measuring.

Take an ordinary run that includes BM_ControllerStepBusyAirport. Today the folder is set up by the first launch that happens to run, and the calls after it return the stored path. With the new lines the setup is finished before the first benchmark starts, and the launch goes straight to StoreBusyAirport. The stored airport, the filled queues and the warm-up follow in the same order, so the measured loop starts from the same state.

The second awkwardness is the stepping. Loop().RunFrames(..., FRAME) stands in four places, and each has to pass the same step. Nothing here needs the loop object for any other purpose. A local RunFrames(int count) can therefore hold the static FrameLoop and supply FRAME itself. It has to remain a single loop for the program, as it is now, so I keep it as a function static instead of creating one per benchmark. The timed loop in BM_ControllerStepBusyAirport still goes through one small function with a static in it, so the work per iteration is equivalent.

The frame counts are also unexplained. 60 appears inside FRAME, as QUEUE_TOP_UP_FRAMES and as the bare argument in BM_SoftwareRendererAirportFrame, whose comment says that the airport is a second in. I derive these from FRAMES_PER_SECOND. FRAME becomes 1.0 / FRAMES_PER_SECOND, and since the integer 60 converts exactly to double, it is the same value as 1.0 / 60.0. The bare 600 becomes BUSY_WARM_UP_FRAMES, defined as 10 * FRAMES_PER_SECOND, which is again 600. The single frame after loading the scene stays a literal 1, because it is one frame and not a duration.

I leave the pause and resume around FillQueues alone. It is used once, and moving it into a helper would hide which part of the loop is off the clock. I also leave the benchmark registrations untouched, so names and units remain comparable with earlier results.

This program is itself a benchmark, so I would not add a unit test for it. What deserves checking is a full run, a run filtered to one benchmark, and a run with a bad flag. The first two should exit with 0 and the last with 1, and none should leave a skyport-game-bench- folder in the temporary directory. The lines, planes and queued counters of the busy benchmark should also agree with a run made before the change, allowing for any randomness in the simulation.

@@ -28,48 +28,59 @@
 
 namespace {
 
-constexpr double FRAME = 1.0 / 60.0;
-constexpr int QUEUE_TOP_UP_FRAMES = 60;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr double FRAME = 1.0 / FRAMES_PER_SECOND;
+// Frames between two refills of the gates' queues.
+constexpr int QUEUE_TOP_UP_FRAMES = FRAMES_PER_SECOND;
+// Frames a busy airport runs before it is measured.
+constexpr int BUSY_WARM_UP_FRAMES = 10 * FRAMES_PER_SECOND;
 
-const std::filesystem::path& DataDirectory() {
-    static const std::filesystem::path data = [] {
-        auto folder = std::filesystem::temp_directory_path() / ("skyport-game-bench-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
-        engine::Application::SetDataDirectory(folder);
+// The data directory of the whole run: a folder of this process alone, with the console log off
+// and the remote configuration ready without delay. main holds it, so it is in place before the
+// first benchmark and the folder is removed before the statics go.
+class BenchDataDirectory {
+public:
+    BenchDataDirectory() {
+        std::filesystem::remove_all(_folder);
+        engine::Application::SetDataDirectory(_folder);
         engine::Log::SetConsoleEnabled(false);
         engine::Settings::Set(services::GameAnalyticsRemoteConfig::DELAY_SETTING, "0");
-        return folder;
-    }();
-    return data;
-}
+    }
+    ~BenchDataDirectory() { std::filesystem::remove_all(_folder); }
+    BenchDataDirectory(const BenchDataDirectory&) = delete;
+    BenchDataDirectory& operator=(const BenchDataDirectory&) = delete;
 
-engine::FrameLoop& Loop() {
+private:
+    const std::filesystem::path _folder =
+        std::filesystem::temp_directory_path() / ("skyport-game-bench-" + std::to_string(::getpid()));
+};
+
+// Runs frames of the fixed step on the program's one frame loop.
+void RunFrames(int count) {
     static engine::FrameLoop loop;
-    return loop;
+    loop.RunFrames(count, FRAME);
 }
 
 game::Controller& LaunchAirport() {
-    DataDirectory();
     game::AirportScene::Register();
     engine::SceneManager::LoadScene(std::string(game::AirportScene::NAME));
-    Loop().RunFrames(1, FRAME);
+    RunFrames(1);
     return *game::Controller::Instance();
 }
 
 // Every line open with its planes all flying and the gates' queues full.
 game::Controller& LaunchBusyAirport() {
-    DataDirectory();
     bench::StoreBusyAirport();
     game::Controller& airport = LaunchAirport();
     bench::FillQueues(airport);
-    Loop().RunFrames(600, FRAME);
+    RunFrames(BUSY_WARM_UP_FRAMES);
     return airport;
 }
 
 // A freshly started airport a second in, as a first screenshot shows it.
 void BM_SoftwareRendererAirportFrame(benchmark::State& state) {
     LaunchAirport();
-    Loop().RunFrames(60, FRAME);
+    RunFrames(FRAMES_PER_SECOND);
     engine::SoftwareRenderer renderer;
     engine::SceneView view(renderer);
     for (auto _ : state) {
@@ -87,7 +98,7 @@
             bench::FillQueues(airport);
             state.ResumeTiming();
         }
-        Loop().RunFrames(1, FRAME);
+        RunFrames(1);
     }
     bench::CountBusyAirport(state, airport);
 }
@@ -109,10 +120,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int status = bench::RunBenchmarks(argc, argv);
-    if (status != 0) {
-        return status;
-    }
-    std::filesystem::remove_all(DataDirectory());
-    return 0;
+    const BenchDataDirectory data;
+    return bench::RunBenchmarks(argc, argv);
 }
